The installation directory can only be chosen through $QORDIR, so checking a second installation, or running the server on it, means changing the environment first. Accept --dir=PATH on the command line, taking precedence over $QORDIR, list it in the usage text, and refuse it when no path is given.

The usage text names three sources for the installation directory: $QORDIR, then qor/ beside the program, then the data directory. None of them is a command-line argument. That is awkward for --check-config in particular, because its natural use is to try a configuration other than the one in service. I want the choice to be possible in the same command, both for the check and for a normal run.

The lookup itself belongs to the server's start-up and probably to CheckConfiguration() as well, and CheckConfiguration() takes no parameters. Passing a path down to them would mean changing their interfaces. $QORDIR is already the documented first choice, so main can set that variable from --dir=PATH and leave the rest of the lookup as it is. This has to happen before the loop that looks for --check-config, in a loop of its own, because that loop returns as soon as it finds its option and --dir may stand after it. At that point main has not yet created the ServerState, so the environment changes before the server starts any threads. The variable stays set for the whole process, just as if the user had exported it.

Take QORDIR=/srv/qor and the arguments --check-config --dir=/srv/trial. Today the loop matches --check-config and calls CheckConfiguration() with QORDIR still /srv/qor, so the second argument has no effect. With the new loop, QORDIR is /srv/trial when CheckConfiguration() runs. If the arguments are --dir /srv/trial, with a space, the bare --dir is refused with a message on standard error and exit code 1. Otherwise the path would be silently dropped and the wrong installation used. An empty --dir= gets the same answer, and a failing setenv also ends with 1. If --dir=PATH is given twice, the last one wins.

The single-letter switches are decided by their first character, so an argument starting with a dash is not taken for C or S. The panel library also receives the full argument list, and whether its toolkit tolerates the new option still has to be checked. Tests should pin down --dir before and after --check-config, its precedence over an existing QORDIR, and the two refused forms. What happens when PATH holds no installation is left to the existing lookup, as it is for a wrong $QORDIR.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: vellod [C | S | Dn] [--check-config] [--help] [--version]\n"
+    "Usage: vellod [C | S | Dn] [--dir=PATH] [--check-config] [--help] [--version]\n"
     "  C               console mode: messages on standard output, \"x\" then \"y\" stops\n"
     "  S               service mode in the foreground: SIGTERM or SIGINT stop, SIGHUP restarts\n"
     "  Dn              debug dumps of requests and replies into <installation>/temp.txt\n"
@@ -30,8 +30,9 @@
     "  --check-config  load the configuration, print its messages, exit 0 when it can start\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
-    "The installation directory is $QORDIR, else qor/ beside the program, else the data "
-    "directory.\n";
+    "  --dir=PATH      use the installation directory PATH, whatever $QORDIR says\n"
+    "The installation directory is that of --dir, else $QORDIR, else qor/ beside the program,\n"
+    "else the data directory.\n";
 
 constexpr size_t kReasonSize = 256;
 constexpr std::chrono::seconds kSupervisorPoll{1};
@@ -121,6 +122,18 @@
       return 0;
     }
   }
+  // Before anything looks for the installation: the check and the server both go by $QORDIR.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--dir" || option == "--dir=") {
+      std::fputs("vellod: --dir needs a path, as in --dir=PATH\n", stderr);
+      return 1;
+    }
+    if (option.starts_with("--dir=") && setenv("QORDIR", argv[i] + std::strlen("--dir="), 1) != 0) {
+      std::perror("vellod: --dir");
+      return 1;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-config") == 0) {
       return vellod::CheckConfiguration();
